The text that `CGsrContextualGlyphClass::Describe` gives for a rule can mislead. Each class is shown by the first glyph of its first range, even when the subtable's coverage excludes that glyph as the start of a match, or when an earlier range gives it another class. If that glyph has no character, the rule is left out although other glyphs of the class have one.

The description should show characters that really belong to the rule's classes, and a covered one for the first input class. Where no such character exists, the present result should stay.

`Describe` turns each rule into a short text, one character per class value. Today the `append` lambda asks `GetFirstGlyphOf` for the class's glyph and `map.GetUnicode` for that glyph's character. It looks at one glyph per class and makes no second attempt. When the character is 0, `append` answers false and the loop passes over the whole rule.

That single glyph can be a poor choice in three ways. It may have no character, as an alternate form in a font often has none, while its neighbours in the same class do. It may lie in an earlier range too, and since a glyph's class is that of the first range holding it, the glyph then belongs to another class. For the first input value it may also lie outside `m_coverage`, and `RulesOf` answers a rule list only for a covered glyph, so the shown character cannot start the rule.

Take an input class 1 with the single range 10 to 12, a coverage holding only glyph 11, and a map giving 'a', 'b' and 'c' to glyphs 10, 11 and 12. A rule with input {1, 1} and no other segments has the text "aa" now, although glyph 10 never starts a match. With the coverage considered for the first value only, the text becomes "ba". The second value keeps 'a', because the coverage restricts only the glyph at which matching starts.

For the second weakness, take a lookahead class 2 with the range 40 to 42, where glyph 40 has no character and glyph 41 maps to 'x'. Now the rule drops out of the description because of glyph 40 alone. Searching on through the range finds 'x', so the rule appears, provided its other classes can be shown as well. With the overlapping ranges 20 to 20 of class 1 and then 20 to 25 of class 2, class 2 is now shown by glyph 20, which is really of class 1. The search skips glyph 20 and takes the next glyph of the range that has a character.

I want the search in a helper local to this file, because the header stays as it is and `GetFirstGlyphOf` has a narrower contract that other callers probably rely on. The helper walks `GetRanges()` in table order and takes a glyph only if `GetClass` confirms the range's value. An optional coverage pointer narrows the candidates further. A null pointer means no restriction, which suits backtrack, lookahead and the later input values, and also a subtable without a coverage.

Searching inside `append` would be the smallest change, but it would repeat the walk for every value of every rule. A class with a wide range and no characters at all would then be scanned again each time it is named. So I build one table of characters per class definition before the loops, indexed by class value, plus a second table for the input classes that respects the coverage. Within one table, a range is left as soon as its class has a character, so each table costs at most one pass over the glyphs in the ranges.

When the search finds nothing for a class, the helper falls back to the first glyph of the first range, exactly as now. This matters for a first input class none of whose covered glyphs has a character: the rule keeps its present text or its present absence, and does not vanish because of the stricter test. A class without a range, as class 0 often is, still gets -1 from `GetFirstGlyphOf` and stays without a character. I do not try to invent a glyph for it, since everything outside the ranges would qualify.

The table has `GetMaxClass() + 1` entries, and a rule may name a larger class in its later input values, its backtrack or its lookahead. The lookup therefore has to test the bound and treat a larger value as having no character, which matches the -1 that `GetFirstGlyphOf` gives for a class no range names. To treat the first input value apart from the rest, I pass `std::span` pieces of `rule.input`. `AddRule` drops a rule with empty input, so taking the first element is safe, and the standard header `<span>` fits a file that already uses `constinit`.

The order of the segments in the text and the call to `AppendWithin` stay the same. One effect follows from showing more rules: a rule that appears for the first time takes its share of `maxLength`, so a later rule may no longer fit. That is the right result for a description that lists rules in their order. The comment about dropped rules must change too, because a first glyph without a character is no longer enough to drop one.

Tests should pin the "ba" case, the class whose first glyph has no character, and the overlapping ranges. A further test should check that a first input class without a covered glyph keeps the character of its first glyph. Another should check that a rule naming class 0, with no range for that class, is still passed over while the rules after it appear.

@@ -2,13 +2,43 @@
  * Matches rules written in glyph classes. The constructor makes a rule list for each input class,
  * AddRule files a rule under its first input class, and RulesOf finds the list again from the
  * glyph at hand, so only rules that can start there are tried. Apply and ApplyToGlyphIds take the
- * first rule that matches, in the order added, and run its records.
+ * first rule that matches, in the order added, and run its records. Describe shows a rule by one
+ * sample character for each of its classes.
  */
 #include "opentype/GsrContextualGlyphClass.h"
 
 #include "opentype/GsrLookup.h"
 
+#include <span>
+
 namespace Vantri {
+
+namespace {
+
+// The character that stands for each class in a description, by class value; 0 for a class that
+// can't be shown. It is that of the first glyph, in range order, that is of the class and has a
+// character; with a coverage, only covered glyphs are taken. A class without such a glyph falls
+// back on the first glyph of its first range.
+std::vector<WCHAR> SamplesOf(const CGsrClassDef& classes, const ZKTrueTypeUnicodeCMap& map,
+                             const CGsrCoverage* coverage) {
+    std::vector<WCHAR> samples(std::size_t(classes.GetMaxClass()) + 1);
+    for (const CGsrClassDef::CRange& range : classes.GetRanges()) {
+        WCHAR& sample = samples[std::size_t(range.value)];
+        for (int glyph = range.first; sample == 0 && glyph <= range.last; ++glyph) {
+            // Ranges may overlap, and a glyph an earlier range holds is of that range's class.
+            if (classes.GetClass(glyph) == range.value && (coverage == nullptr || coverage->Find(glyph) >= 0))
+                sample = map.GetUnicode(UINT(glyph));
+        }
+    }
+    for (std::size_t value = 0; value < samples.size(); ++value) {
+        const int glyph = samples[value] == 0 ? classes.GetFirstGlyphOf(int(value)) : -1;
+        if (glyph >= 0)
+            samples[value] = map.GetUnicode(UINT(glyph));
+    }
+    return samples;
+}
+
+} // namespace
 
 constinit const CRuntimeClass CGsrContextualGlyphClass::s_runtimeClass =
     MakeRuntimeClass<CGsrContextualGlyphClass, CGsrBase>("Vantri::CGsrContextualGlyphClass");
@@ -75,13 +105,17 @@
 
 CString CGsrContextualGlyphClass::Describe(const ZKTrueTypeUnicodeCMap& map, int maxLength) const {
     CString description;
-    const auto append = [&map](CString& text, const CGsrClassDef& classes, const std::vector<WORD>& values) {
+    // Only the glyph a match starts at has to be covered, so the first input class has samples of
+    // its own.
+    const std::vector<WCHAR> backtrackSamples = SamplesOf(m_backtrack, map, nullptr);
+    const std::vector<WCHAR> startSamples = SamplesOf(m_input, map, m_coverage.get());
+    const std::vector<WCHAR> inputSamples = SamplesOf(m_input, map, nullptr);
+    const std::vector<WCHAR> lookaheadSamples = SamplesOf(m_lookahead, map, nullptr);
+    const auto append = [](CString& text, const std::vector<WCHAR>& samples, std::span<const WORD> values) {
         for (WORD value : values) {
-            // A class is shown by the first glyph of its first range. A class without a range, as
-            // class 0 often is, or a glyph without a character makes the whole rule drop out of
-            // the description; its partial text is thrown away.
-            const int glyph = classes.GetFirstGlyphOf(value);
-            const WCHAR ch = glyph >= 0 ? map.GetUnicode(UINT(glyph)) : WCHAR(0);
+            // A class without a sample, as class 0 often is, or one beyond the largest class makes
+            // the whole rule drop out of the description; its partial text is thrown away.
+            const WCHAR ch = value < samples.size() ? samples[value] : WCHAR(0);
             if (ch == 0)
                 return false;
             text += ch;
@@ -91,8 +125,10 @@
     for (const auto& rules : m_rules) {
         for (const CGsrContextRule& rule : rules) {
             CString text;
-            if (!append(text, m_backtrack, rule.backtrack) || !append(text, m_input, rule.input) ||
-                !append(text, m_lookahead, rule.lookahead))
+            // AddRule files no rule without input, so there is a first value to take.
+            const std::span<const WORD> input(rule.input);
+            if (!append(text, backtrackSamples, rule.backtrack) || !append(text, startSamples, input.first(1)) ||
+                !append(text, inputSamples, input.subspan(1)) || !append(text, lookaheadSamples, rule.lookahead))
                 continue;
             // Rules that can't be shown are passed over, but the first text that is refused ends
             // the description.
